A locked mesh drawn directly sends every record in one draw call inside the NV vertex array range. The extension only defines results for vertex indexes below a limit that the driver reports, so a locked mesh with more vertices than that can draw garbage. Locked, directly drawn meshes of any size should draw correctly, with the same triangles and quads, winding and order as one draw. Triangles, quads and both strips should keep using the range where the limit allows. Fans and polygons above the limit may be drawn without it. Meshes within the limit, unlocked meshes and display lists must draw as before.

BuildList handles a locked list in one step. With sfDirectDraw set, it calls BeginVertexArrayRange, points the client arrays at the first record, and issues a single glDrawArrays from index 0 for vertices_->Count() vertices. BeginVertexArrayRange declares the whole block of count_ records to the driver. None of these steps considers how large an index the driver accepts while the range is enabled.

The extension has such a bound, GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_NV, which is read with glGetIntegerv. While the range is enabled, vertices whose index is at or above that value are undefined. No GL error is raised, so a mesh that grows past the bound simply goes wrong on screen. The value depends on the driver, so the code has to ask for it and cannot assume a constant.

Take a driver that reports 65535 and a locked mmTriangles mesh with 90000 vertices. Today glDrawArrays gets first 0 and count 90000, so indexes 65535 to 89999 are beyond what the extension defines. Those 24465 vertices make up 8155 of the 30000 triangles.

The bound applies to the index and not to the address. Passing a larger first to glDrawArrays therefore does not help, because the indexes still run up to 89999. Each batch has to move the array pointers to its own first record and draw from index 0 again. For that reason the array setup has to leave BuildList and become a function that takes a starting record. The range can stay enabled across all batches, since every rebased pointer still lies inside the block that BeginVertexArrayRange declares.

Where a mesh may be cut depends on its primitive. Independent triangles can be cut at any multiple of 3 and quads at any multiple of 4, with nothing repeated. A triangle strip has to repeat the last two vertices of one batch at the start of the next. It must also advance by an even number of vertices, because the winding alternates from triangle to triangle and an odd advance would turn every face of the next batch around. A quad strip repeats two vertices too, and it consumes them in pairs.

Both strips are therefore covered by the same rule: the batch length is a multiple of 2 and the overlap is 2. I keep this rule beside the GL primitive in a small struct returned by the switch that now maps TMeshMode to GLenum. A second switch over the same six modes would have to be kept in step with the first. The Assert(false) for a value outside the enumerators stays where it is.

Fans and polygons do not fit this scheme, because every triangle of a fan uses vertex 0 and a later batch cannot reach it through contiguous arrays. I could copy the centre vertex into the driver block, but that would overwrite records that belong to the user. Splitting a polygon would also add interior edges in line mode. For these two modes above the limit, I leave the range off and draw once from the same memory. Ordinary vertex arrays may read that memory, so the picture is correct and only the speed benefit is lost.

With the new code, the 90000-vertex triangle mesh becomes two draws. The batch size is 65535, which is already a multiple of 3, so the first draw covers records 0 to 65534 and the second starts at record 65535 with 24465 vertices. For a triangle strip of 100000 vertices the batch size is 65534. The second batch starts at record 65532 and has 34468 vertices. The two batches give 65532 and 34466 triangles, which add up to the 99998 of the uncut strip.

The loop ends when a batch reaches the last record. After a strip batch that falls short of the end, the next one holds the two repeated vertices and at least one new one, so a triangle strip never gets a batch that draws nothing. Incomplete trailing vertices end up in the last batch, where GL ignores them just as it does now. An empty list still sets its arrays once and issues a draw of 0 vertices.

Very small limits need care because the loop must advance. A strip with a limit of 3 gets a rounded size of 2, which equals the overlap, so the loop would never move forward. I only batch when the rounded size is larger than the overlap, and otherwise I use the same draw without the range as for fans. A limit of 2 for triangles rounds to 0 and takes that path as well.

If the query is not understood, the variable keeps its initial 0. I treat that as no known limit, and the mesh draws in one call inside the range as it does today. The query runs only for a locked list that is drawn directly, so unlocked meshes and display list builds make no extra GL call. I do not cache the answer, because it belongs to the current context and a static value could outlive it.

The order inside BuildList needs some attention. The vertex mode assertion remains the first statement, so an unsupported mode still fails before any GL state changes. Colour material is now set before the arrays instead of after them. GL treats the two independently, because colours only reach the material when vertices are drawn. The flush in EndVertexArrayRange still comes once, after glPopAttrib, so it covers every batch.

I considered refusing the lock in SetLocked when the list is too long. That would take driver memory away from exactly the large meshes that gain most from it. It would also put a drawing rule in a class that does not know the primitive. TVertexList therefore keeps its behaviour, and only its comments say who respects the limit. The single new include is for std::min; std::max, which the extents code already calls, comes from the same header.

A test should drive a locked mesh with a small reported limit and compare its output with the unlocked mesh, for each of the six modes. Useful counts are one exactly at the limit, one just above it, and a strip with an odd limit, which shows whether the winding survives the cut. It should also check that a fan above the limit never enables the range. The existing cases with a few vertices should behave as before, provided the limit they meet is either unreported or not smaller than their vertex count.

@@ -1,6 +1,7 @@
 // The vertex list with its driver-memory locking, and the mesh that draws it.
 #include "glstage/Source/GLMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,7 +92,8 @@
   }
   if (GLDispatch.XAllocateMemoryNV == nullptr) return;
   // The size covers count_ records, not capacity_. AddVertex refuses to run while locked, so the
-  // driver block never has to grow.
+  // driver block never has to grow. The count may exceed the element limit of the vertex array
+  // range: the mesh respects that limit when it draws.
   const auto size = static_cast<GLsizei>(static_cast<size_t>(count_) * sizeof(TVertexData));
   // The arguments are glXAllocateMemoryNV's read frequency, write frequency and priority.
   void* driverMemory = glXAllocateMemoryNV(size, 0, 0, 0.5f);
@@ -115,7 +117,8 @@
 void TVertexList::BeginVertexArrayRange() {
   if (!Locked()) return;
   // The range covers exactly the locked records. It must be set before the arrays are drawn so the
-  // driver reads them from its own memory.
+  // driver reads them from its own memory. A mesh drawn in batches moves its array pointers within
+  // this one range, so the range is set once for all of them.
   glVertexArrayRangeNV(static_cast<GLsizei>(static_cast<size_t>(count_) * sizeof(TVertexData)), records_);
   glEnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
 }
@@ -123,8 +126,8 @@
 void TVertexList::EndVertexArrayRange() {
   if (!Locked()) return;
   glDisableClientState(GL_VERTEX_ARRAY_RANGE_NV);
-  // Disabling the range and then flushing completes the driver's use of the locked memory before
-  // the caller may touch it.
+  // Disabling the range and then flushing completes the driver's use of the locked memory, for
+  // every batch drawn since BeginVertexArrayRange, before the caller may touch it.
   glFlushVertexArrayRangeNV();
 }
 
@@ -212,44 +215,90 @@
 
 namespace {
 
-GLenum Primitive(TMeshMode mode) {
+// An OpenGL primitive with the rule for cutting its vertices into batches that, drawn one after
+// the other, give the same faces as a single draw.
+struct TPrimitiveInfo {
+  GLenum Primitive;
+  // A batch holds a multiple of Group vertices; 0 when the primitive cannot be cut.
+  int32_t Group;
+  // The number of vertices at the end of a batch that the next batch starts with again.
+  int32_t Overlap;
+};
+
+TPrimitiveInfo PrimitiveInfo(TMeshMode mode) {
   switch (mode) {
-    case mmTriangleStrip: return GL_TRIANGLE_STRIP;
-    case mmTriangleFan: return GL_TRIANGLE_FAN;
-    case mmTriangles: return GL_TRIANGLES;
-    case mmQuadStrip: return GL_QUAD_STRIP;
-    case mmQuads: return GL_QUADS;
-    case mmPolygon: return GL_POLYGON;
+    // The winding of a triangle strip alternates, so a batch must start at an even vertex. An even
+    // length with two repeated vertices keeps it so, and suits the vertex pairs of a quad strip.
+    case mmTriangleStrip: return {GL_TRIANGLE_STRIP, 2, 2};
+    case mmQuadStrip: return {GL_QUAD_STRIP, 2, 2};
+    case mmTriangles: return {GL_TRIANGLES, 3, 0};
+    case mmQuads: return {GL_QUADS, 4, 0};
+    // Every triangle of a fan needs the first vertex, which a later batch does not hold. A cut
+    // polygon would show the cuts as edges in line mode.
+    case mmTriangleFan: return {GL_TRIANGLE_FAN, 0, 0};
+    case mmPolygon: return {GL_POLYGON, 0, 0};
   }
   // This is reached only for a value outside the six enumerators.
   Assert(false);
-  return GL_POINTS;
-}
-
-}  // namespace
-
-void TGLMesh::BuildList(TRenderContextInfo& rci) {
-  // vmVT is the last enumerator, so each declared vertex mode passes this assertion.
-  Assert(vertexMode_ <= vmVT, "Interleaved Array format not supported yet. Sorry.");
-  const GLenum primitive = Primitive(mode_);
-  const bool direct = StyleFlags().Contains(sfDirectDraw);
-  // The vertex array range, when locked, is set up around the whole draw and ended only after
-  // glPopAttrib.
-  if (direct) vertices_->BeginVertexArrayRange();
-  // This saves the enable bits, which include GL_COLOR_MATERIAL, together with the polygon state
-  // and the current colour, so the modes set below do not outlast the draw.
-  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+  return {GL_POINTS, 1, 0};
+}
+
+// GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_NV: while the range is enabled, vertices with an index at or
+// above this value are undefined.
+constexpr GLenum cMaxVertexArrayRangeElement = 0x8520;
+
+// The limit belongs to the current context, so it is asked for at each draw that needs it. The
+// result is 0 when the driver does not know the query.
+int32_t RangeElementLimit() {
+  GLint limit = 0;
+  glGetIntegerv(cMaxVertexArrayRangeElement, &limit);
+  return limit;
+}
+
+// How a vertex list is drawn: the most vertices per glDrawArrays, and whether the vertex array
+// range is enabled meanwhile.
+struct TDrawPlan {
+  int32_t BatchSize;
+  bool UseRange;
+};
+
+TDrawPlan PlanDraw(const TPrimitiveInfo& info, const TVertexList& list, bool direct) {
+  TDrawPlan plan{list.Count(), direct && list.Locked()};
+  // Without the range there is no limit, and everything goes into one draw.
+  if (!plan.UseRange) return plan;
+  const int32_t limit = RangeElementLimit();
+  if (limit <= 0 || plan.BatchSize <= limit) return plan;
+  // For example, a limit of 65535 gives batches of 65535 for triangles, 65532 for quads and 65534
+  // for strips.
+  const int32_t size = info.Group > 0 ? limit - limit % info.Group : 0;
+  if (size > info.Overlap) {
+    plan.BatchSize = size;
+  } else {
+    // The primitive cannot be cut, or a batch would not get past the repeated vertices. Ordinary
+    // vertex arrays may read driver memory too, so one draw without the range is still correct.
+    plan.UseRange = false;
+  }
+  return plan;
+}
+
+// Points the client arrays of the vertex mode at the record with index `first`, which then has
+// index 0 for glDrawArrays.
+void SetVertexArrays(TVertexMode mode, const TVertexList& list, int32_t first) {
   constexpr GLsizei stride = sizeof(TVertexData);
-  switch (vertexMode_) {
+  const size_t offset = static_cast<size_t>(first) * sizeof(TVertexData);
+  const auto at = [offset](const void* field) -> const void* {
+    return static_cast<const uint8_t*>(field) + offset;
+  };
+  switch (mode) {
     // FirstVertex is 36 bytes in: 8 for the texture point, 16 for the colour and 12 for the
     // normal. Each format starts at its first field.
-    case vmV: glInterleavedArrays(GL_V3F, stride, vertices_->FirstVertex()); break;
-    case vmVN: glInterleavedArrays(GL_N3F_V3F, stride, vertices_->FirstNormal()); break;
-    case vmVNC: glInterleavedArrays(GL_C4F_N3F_V3F, stride, vertices_->FirstColor()); break;
+    case vmV: glInterleavedArrays(GL_V3F, stride, at(list.FirstVertex())); break;
+    case vmVN: glInterleavedArrays(GL_N3F_V3F, stride, at(list.FirstNormal())); break;
+    case vmVNC: glInterleavedArrays(GL_C4F_N3F_V3F, stride, at(list.FirstColor())); break;
     case vmVNCT:
     // vmVNT uses the full format because the record always carries a colour between its texture
     // point and normal. A stride of 0 means tightly packed, which equals the 48-byte record.
-    case vmVNT: glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, vertices_->FirstEntry()); break;
+    case vmVNT: glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, at(list.FirstEntry())); break;
     case vmVT:
       // GL_T2F_V3F expects the position right after the texture point; this record has the
       // colour and normal between them, so the two arrays are given apart.
@@ -257,11 +306,42 @@
       glDisableClientState(GL_NORMAL_ARRAY);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       glEnableClientState(GL_VERTEX_ARRAY);
-      glTexCoordPointer(2, GL_FLOAT, stride, vertices_->FirstEntry());
-      glVertexPointer(3, GL_FLOAT, stride, vertices_->FirstVertex());
+      glTexCoordPointer(2, GL_FLOAT, stride, at(list.FirstEntry()));
+      glVertexPointer(3, GL_FLOAT, stride, at(list.FirstVertex()));
       break;
   }
-  // Colour material is switched on only for the modes whose array supplies a per-vertex colour.
+}
+
+// Draws all records of the list. Each batch moves the array pointers and starts again at index 0,
+// because the element limit applies to the index and not to the address.
+void DrawBatches(const TPrimitiveInfo& info, TVertexMode mode, const TVertexList& list, int32_t batchSize) {
+  int32_t first = 0;
+  for (;;) {
+    const int32_t remaining = list.Count() - first;
+    const int32_t size = std::min(batchSize, remaining);
+    SetVertexArrays(mode, list, first);
+    glDrawArrays(info.Primitive, 0, size);
+    if (size == remaining) return;
+    first += size - info.Overlap;
+  }
+}
+
+}  // namespace
+
+void TGLMesh::BuildList(TRenderContextInfo& rci) {
+  // vmVT is the last enumerator, so each declared vertex mode passes this assertion.
+  Assert(vertexMode_ <= vmVT, "Interleaved Array format not supported yet. Sorry.");
+  const TPrimitiveInfo primitive = PrimitiveInfo(mode_);
+  const bool direct = StyleFlags().Contains(sfDirectDraw);
+  const TDrawPlan plan = PlanDraw(primitive, *vertices_, direct);
+  // The vertex array range, when the plan uses it, is set up around all batches and ended only
+  // after glPopAttrib.
+  if (plan.UseRange) vertices_->BeginVertexArrayRange();
+  // This saves the enable bits, which include GL_COLOR_MATERIAL, together with the polygon state
+  // and the current colour, so the modes set below do not outlast the draw.
+  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+  // Colour material is switched on only for the modes whose array supplies a per-vertex colour. It
+  // is set once here; the arrays are set for each batch.
   if (vertexMode_ == vmVNC || vertexMode_ == vmVNCT) {
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -270,7 +350,7 @@
     if (rci.StateCache != nullptr) rci.StateCache->ResetMaterialColors();
   }
   // This draws count_ vertices, never the spare capacity.
-  glDrawArrays(primitive, 0, vertices_->Count());
+  DrawBatches(primitive, vertexMode_, *vertices_, plan.BatchSize);
   glPopAttrib();
-  if (direct) vertices_->EndVertexArrayRange();
-}
+  if (plan.UseRange) vertices_->EndVertexArrayRange();
+}
